The tests for a paused ArtworkLoader cover one image that is held back and then delivered after resume(). They do not check what the header promises beyond that. Please cover these cases:

- Several images asked for during a pause arrive in the order asked.
- A page shown during the pause comes first.
- A size given during the pause is the size the image is decoded at.
- An image already kept is still delivered at once, while a larger version waits for resume().
- A paused loader that is destroyed delivers nothing.

Startup relies on pausing, so a regression there should fail a test. Existing checks must stay as strict.

The existing pause test, APausedLoaderDecodesNothingUntilResumed, requests the family logo once and runs the message loop for 300 ms. It expects no delivery and no running job, calls resume(), and expects exactly one delivery. That proves a decode can be held back and released. With a single image, though, it says nothing about order, priority or size, and those are what a window depends on when it pauses the loader before its first paint.

The header of ArtworkLoader states more than that. pause() holds every decode back, and what is asked for meanwhile is queued in order. decodeFirstFor moves what a view and its children still wait for to the front of the queue. showIn tells the loader at which size an image is shown. These calls can all happen during a pause, so the combinations deserve checks. The loader itself needs no change, because I am pinning down behaviour it already documents.

The page-priority test shows why a pause is useful for testing too. Its loader is not paused, so the background job may take an image or two before decodeFirstFor runs, and the comment there says so. The check therefore accepts "shown" at any index up to 2. An arrival order beginning "hidden 0, hidden 1, shown" passes, and it has to pass, because that is a legitimate outcome of the race.

With the loader paused, that race disappears. No image has been taken when decodeFirstFor runs, so the first arrival after resume() must be "shown". The same sequence "hidden 0, hidden 1, shown" fails the new check, since order.front() is then "hidden 0". I add this as a separate test and leave the existing one alone, because the unpaused case is a different situation and its bound of 2 is right for it.

For the order itself, the new test requests all the images from largeArtwork() during a pause and gives each a name: "image 0", "image 1" and so on. The names go into one vector as the requests are made and into another as the deliveries arrive. After resume() the two vectors must be equal. Comparing whole vectors catches a missing or doubled delivery as well as a swapped pair, so no separate count is needed.

In the page test I assert only the first arrival and the total number, not the order of the hidden images behind it. The header says that the page's images move to the front, and it does not spell out what happens to the relative order of the rest. They most likely keep it, but a test should not demand more than the documented contract.

Three tests now need to record arrival by name, and two of them plus the existing page test need the same readable list in a failure message. Writing the same lambda and the same StringArray expression each time would be noisy. I therefore put two small helpers in the anonymous namespace, recordAs and joined, and use them in the existing page test as well. The recorded names, the bound and the message text there remain what they are today.

recordAs captures the name by value and the vector by reference. The value capture matters because the name is usually a temporary, while the delivery runs later from the message loop. The reference is safe because each test declares its vector in the same scope as the loader and runs the loop to idle before that scope ends. If an assertion returns early, pending deliveries are cancelled when the loader's poster is destroyed, so nothing writes to the vector afterwards.

Sizes need a test of their own. The logo is 1600 by 1000, and an area of 136 by 60 fitted within gives min(136/1600, 60/1000) = 0.06, so the kept width is 96. The new test requests the logo during a pause, runs the loop for 50 ms and only then calls showIn. After resume() it expects one delivery at width 96. If the size were fixed at the time of the request, the image would arrive at 1600 pixels wide, or be delivered twice.

Running the loop between the request and showIn is deliberate. The header says that the job starts on the next turn of the loop, so that views laid out in the same turn can state their sizes first. A pause stretches that window over many turns. Giving the size in a later turn therefore checks the pause itself and not merely the same-turn behaviour.

The same test then pauses the loader a second time, now with the logo already kept. A second view asking for it should get the 96-pixel version within the call, because no decode is involved. Showing it at 256 by 128 gives a fraction of 0.128 and a width of 204.8, rounded to 205, which does need a decode. Until resume() the first view's delivery count has to stay at 1. Afterwards it must be 2, and the second view must hold 205 pixels.

That second pause has one hazard. isIdle() becomes true when the last result is delivered, but the thread that produced it may not have returned yet. Such a job could perhaps look at the queue once more and take the new work despite the pause. I wait for it with backgroundWork::waitForAllJobs before pausing, so the test examines the pause and not the tail end of an earlier job.

Destruction while paused belongs with NothingReachesARequesterOrALoaderThatHasGone, which already waits for all jobs and checks that nothing was delivered. After that point I create a second loader, pause it, request all the large images and let it go. The loop then runs for 50 ms, the job count must be 0 and delivered must still be 0. The count is meaningful because the preceding waitForAllJobs has already confirmed that no earlier job is left.

One smaller addition goes into the existing pause test: while the logo is held back, isIdle() must be false. The new tests wait on isIdle() after resume(), and so would any caller that wants to know whether artwork is still coming. If a paused loader reported itself idle, those waits would end at once. The 50 ms runs of the loop can only show that nothing happened in that time, but the existing 300 ms check remains the longer one, and short runs keep the suite quick.

@@ -28,6 +28,18 @@
         source (BinaryData::synth_bg_png, BinaryData::synth_bg_pngSize),
         source (BinaryData::sound_designer_bg_png, BinaryData::sound_designer_bg_pngSize),
         source (BinaryData::orven_community_hero_people_v1_png, BinaryData::orven_community_hero_people_v1_pngSize)};
+}
+
+/** A delivery that appends the name to `order`, which must outlive the loader's deliveries. */
+ArtworkLoader::Delivery recordAs (const juce::String& name, std::vector<juce::String>& order)
+{
+    return [name, &order] (const Artwork&) { order.push_back (name); };
+}
+
+/** The recorded names on one line, for a failure message. */
+juce::String joined (const std::vector<juce::String>& order)
+{
+    return juce::StringArray (order.data(), (int)order.size()).joinIntoString (", ");
 }
 } // namespace
 
@@ -114,6 +126,19 @@
     EXPECT_TRUE (backgroundWork::waitForAllJobs (10000));
     orvenTest::pumpFor (50);
     EXPECT_EQ (delivered, 0);
+
+    // A paused loader that goes takes what it has held back with it.
+    {
+        ArtworkLoader loader;
+        loader.pause();
+        juce::Component view;
+        for (const auto& image : largeArtwork())
+            loader.request (image, view, [&] (const Artwork&) { ++delivered; });
+        EXPECT_FALSE (loader.isIdle());
+    }
+    orvenTest::pumpFor (50);
+    EXPECT_EQ (backgroundWork::runningJobCount(), 0) << "a job was started for a loader that has gone";
+    EXPECT_EQ (delivered, 0);
 }
 
 TEST (ArtworkLoader, APageShownNowIsDecodedBeforeTheHiddenOnes)
@@ -125,9 +150,8 @@
     std::vector<juce::String> order;
     const auto artwork = largeArtwork();
     for (size_t i = 0; i + 1 < artwork.size(); ++i)
-        loader.request (artwork[i], hiddenPage,
-                        [&order, i] (const Artwork&) { order.push_back ("hidden " + juce::String ((int)i)); });
-    loader.request (artwork.back(), pageChild, [&order] (const Artwork&) { order.push_back ("shown"); });
+        loader.request (artwork[i], hiddenPage, recordAs ("hidden " + juce::String ((int)i), order));
+    loader.request (artwork.back(), pageChild, recordAs ("shown", order));
 
     loader.decodeFirstFor (page);
     ASSERT_TRUE (orvenTest::pumpUntil ([&] { return loader.isIdle(); }, 30000));
@@ -135,7 +159,7 @@
 
     // The job may have taken an image or two of the hidden page before the call; the shown one comes right after.
     const auto shownAt = (size_t)std::distance (order.begin(), std::find (order.begin(), order.end(), "shown"));
-    EXPECT_LE (shownAt, 2u) << juce::StringArray (order.data(), (int)order.size()).joinIntoString (", ");
+    EXPECT_LE (shownAt, 2u) << joined (order);
 }
 
 TEST (ArtworkLoader, KeepsEachImageAtTheLargestSizeShownAtTheScaleFactorAndGrowsItOnDemand)
@@ -268,8 +292,83 @@
     orvenTest::pumpFor (300);
     EXPECT_EQ (deliveries, 0);
     EXPECT_EQ (backgroundWork::runningJobCount(), 0) << "no decode job before resume()";
+    EXPECT_FALSE (loader.isIdle()) << "what is held back is still to come";
 
     loader.resume();
     ASSERT_TRUE (orvenTest::pumpUntil ([&] { return loader.isIdle(); }));
     EXPECT_EQ (deliveries, 1);
 }
+
+TEST (ArtworkLoader, WhatIsAskedForDuringAPauseArrivesInThatOrder)
+{
+    ArtworkLoader loader;
+    loader.pause();
+    juce::Component view;
+    std::vector<juce::String> asked, order;
+    for (const auto& image : largeArtwork())
+    {
+        asked.push_back ("image " + juce::String ((int)asked.size()));
+        loader.request (image, view, recordAs (asked.back(), order));
+    }
+
+    loader.resume();
+    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return loader.isIdle(); }, 30000));
+    EXPECT_TRUE (order == asked) << joined (order);
+}
+
+TEST (ArtworkLoader, APageShownDuringAPauseIsDecodedFirst)
+{
+    ArtworkLoader loader;
+    loader.pause();
+    juce::Component page, hiddenPage, pageChild;
+    page.addChildComponent (pageChild);
+
+    std::vector<juce::String> order;
+    const auto artwork = largeArtwork();
+    for (size_t i = 0; i + 1 < artwork.size(); ++i)
+        loader.request (artwork[i], hiddenPage, recordAs ("hidden " + juce::String ((int)i), order));
+    loader.request (artwork.back(), pageChild, recordAs ("shown", order));
+    loader.decodeFirstFor (page);
+
+    // No job has taken an image yet, so the shown one is the very first.
+    loader.resume();
+    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return loader.isIdle(); }, 30000));
+    ASSERT_EQ (order.size(), artwork.size());
+    EXPECT_TRUE (order.front() == "shown") << joined (order);
+}
+
+TEST (ArtworkLoader, APausedLoaderTakesSizesAndStillAnswersWithWhatItKeeps)
+{
+    const auto logo = ArtworkLoader::familyLogo(); // 1600 x 1000
+    ArtworkLoader loader;
+    loader.pause();
+    juce::Component first, second;
+    Artwork firstLogo, secondLogo;
+    int firstDeliveries = 0;
+    loader.request (logo, first,
+                    [&] (const Artwork& a)
+                    {
+                        firstLogo = a;
+                        ++firstDeliveries;
+                    });
+    orvenTest::pumpFor (50); // the size is given in a later turn of the loop than the request
+    loader.showIn (logo, {0, 0, 136, 60}, ArtworkLoader::Fit::within);
+    loader.resume();
+    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return loader.isIdle(); }));
+    EXPECT_EQ (firstDeliveries, 1) << "the size was known before the decode";
+    EXPECT_EQ (firstLogo.getPixels().getWidth(), 96);
+
+    // Paused again: what is kept needs no decode, a larger size does. The last job must be over first.
+    ASSERT_TRUE (backgroundWork::waitForAllJobs (10000));
+    loader.pause();
+    loader.request (logo, second, [&] (const Artwork& a) { secondLogo = a; });
+    EXPECT_EQ (secondLogo.getPixels().getWidth(), 96) << "answered at once with what is kept";
+    loader.showIn (logo, {0, 0, 256, 128}, ArtworkLoader::Fit::within);
+    orvenTest::pumpFor (50);
+    EXPECT_EQ (firstDeliveries, 1) << "the larger size waits for resume()";
+
+    loader.resume();
+    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return loader.isIdle(); }));
+    EXPECT_EQ (firstDeliveries, 2);
+    EXPECT_EQ (secondLogo.getPixels().getWidth(), 205);
+}
